The PNG repair sets chunk CRCs right, but the image data inside the IDAT chunks is a zlib stream with checks of its own: the check bits in its two-byte header and the Adler-32 after the compressed data. A mutation there can still fail those checks, so the fuzz target spends inputs on files rejected for a checksum. The PNG repair should also set the header check bits right, and the Adler-32 too when the compressed data decodes to its end and the checksum is fully present. This must work when the stream is split across IDAT chunks.

RepairPngChunkCrcs walks the chunks after the signature and recomputes the CRC over each chunk's type and data. It stops at the first chunk whose length runs past the end of the file. It treats the data as opaque bytes, so whatever a mutation leaves inside a chunk is sealed with a matching CRC and nothing else is corrected. That is enough for chunks whose only checksum is the CRC. It is not enough for IDAT, because the concatenated IDAT data forms one zlib stream, and zlib has two checks of its own.

The first check is in the two-byte stream header: read as a big-endian number, it must be a multiple of 31, and the low five bits of the second byte exist to make that so. The second is the Adler-32 of the uncompressed bytes, stored big-endian after the deflate data. The PNG fuzz target calls RepairPngChunkCrcs on its file, probably just before decoding it. A decoder that inflates through zlib in the usual way then reports a data error on either mismatch. How much of the image it still processes after a bad Adler-32 depends on the decoder, but a bad header stops it before any pixel data.

Take an IDAT stream that starts with 0x78 0x9C, and let a mutation turn the second byte into 0xDC. The header is now 30940, which leaves 2 when divided by 31. Today the chunk gets a correct CRC and the header stays wrong. With the new code I clear the low five bits, which gives 0x78C0, or 30912, with remainder 5. Adding 26 makes the second byte 0xDA, and 0x78DA is 30938, a multiple of 31. The three high bits keep what the mutation put there, so only the check itself is corrected.

For the trailer, take a stream holding one stored block with the single byte 0x61: 78 01, then 01 01 00 FE FF 61, then the Adler-32 00 62 00 62. If a mutation changes 0x61 to 0x62, the present code fixes the CRC and leaves 00 62 00 62, which no longer matches. The new code inflates the block, gets 0x62, and writes 00 63 00 63. This is the case that matters most, since a change to the compressed data that still decodes nearly always changes the sum.

The Adler-32 covers the output, so the stream has to be inflated to compute it. I use raw inflate, with negative window bits, starting after the two header bytes. That way zlib verifies neither the header nor the trailer, and on Z_STREAM_END the remaining avail_in says where the trailer starts. Letting zlib parse its own wrapper would be awkward here, because it would stop on the very mismatch I want to repair. The output goes through a fixed 4096-byte buffer and is only summed, so memory stays small however far the data expands. The time does grow with the expanded size, which is a cost to keep in mind for large, highly compressible inputs.

A stream may be divided over IDAT chunks at any byte, even inside the header or the four trailer bytes. Patching chunk by chunk would need bookkeeping for each of those splits. I gather the IDAT data into one vector instead, repair it there, and copy it back over the same chunks. No length or type changes, so the second walk finds exactly the chunks of the first. The stream repair has to run before the CRC loop, because the CRCs cover the bytes it rewrites.

That makes three walks over the chunks, so I move the bounds check into PngChunkSize, which returns 0 when no whole chunk fits. The conditions are the ones the loop has now: at least kPngChunkFrame bytes left, and a length no greater than what remains beyond the frame. The CRC range of 4 + length becomes size - 8, and its position at + 8 + length becomes at + size - 4, so the same chunks get their CRCs in the same places.

Some streams should keep their trailer bytes. If the deflate data is corrupt or cut short, inflate returns an error or Z_BUF_ERROR and there is no meaningful sum to write. If fewer than four bytes follow the deflate data, I leave them as they are rather than grow the file. With fewer than two bytes in total there is no header to correct, and a file without IDAT falls under the same early return.

A test should pin down both examples above, the second also with its trailer split between two IDAT chunks, and check that the CRCs match the repaired data. It should also confirm that a valid PNG with the common 0x78 0x9C header comes back unchanged, and that a truncated deflate stream keeps its last bytes. The function's name and signature stay as they are, so the fuzz target picks this up without a change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 constexpr size_t kPngSignatureSize = 8;
 constexpr size_t kPngChunkFrame = 12;  // length, type and CRC around the data
+constexpr uint32_t kPngImageData = 0x49444154;  // "IDAT"
+constexpr size_t kZlibHeaderSize = 2;
 
 constexpr size_t kOggHeaderSize = 27;
 constexpr size_t kOggCrcOffset = 22;
@@ -22,6 +25,13 @@
 
 void PutBigEndian32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The size of the whole chunk at `at`, 0 when none fits there.
+size_t PngChunkSize(const std::vector<uint8_t>& file, size_t at) {
+  if (file.size() < at || file.size() - at < kPngChunkFrame) return 0;
+  const uint32_t length = BigEndian32(&file[at]);
+  return length <= file.size() - at - kPngChunkFrame ? kPngChunkFrame + length : 0;
 }
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, no
@@ -56,17 +66,60 @@
   return size <= file.size() - at ? size : 0;
 }
 
+// Sets right the header check bits of a zlib stream and, when its deflate
+// data decodes to the end, the Adler-32 behind it.
+void RepairZlibChecks(std::vector<uint8_t>& stream) {
+  if (stream.size() < kZlibHeaderSize) return;
+  // The low five bits of the second byte make the header a multiple of 31.
+  const uint32_t header = (uint32_t{stream[0]} << 8) | (stream[1] & 0xE0u);
+  stream[1] = static_cast<uint8_t>(header + (31 - header % 31) % 31);
+
+  z_stream inflater{};
+  inflater.next_in = stream.data() + kZlibHeaderSize;
+  inflater.avail_in = static_cast<uInt>(stream.size() - kZlibHeaderSize);
+  // Negative window bits: raw deflate, so zlib checks nothing itself.
+  if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return;
+  std::array<uint8_t, 4096> output;
+  uLong adler = adler32(0, nullptr, 0);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    inflater.next_out = output.data();
+    inflater.avail_out = static_cast<uInt>(output.size());
+    status = inflate(&inflater, Z_NO_FLUSH);
+    adler = adler32(adler, output.data(), static_cast<uInt>(output.size()) - inflater.avail_out);
+  }
+  inflateEnd(&inflater);
+  if (status != Z_STREAM_END || inflater.avail_in < 4) return;
+  PutBigEndian32(&stream[stream.size() - inflater.avail_in], static_cast<uint32_t>(adler));
+}
+
+// The IDAT chunks together hold one zlib stream, split at any byte.
+void RepairPngImageStream(std::vector<uint8_t>& file) {
+  std::vector<uint8_t> stream;
+  for (size_t at = kPngSignatureSize; const size_t size = PngChunkSize(file, at); at += size) {
+    if (BigEndian32(&file[at + 4]) != kPngImageData) continue;
+    const uint8_t* data = &file[at + 8];
+    stream.insert(stream.end(), data, data + (size - kPngChunkFrame));
+  }
+  RepairZlibChecks(stream);
+  const uint8_t* from = stream.data();
+  for (size_t at = kPngSignatureSize; const size_t size = PngChunkSize(file, at); at += size) {
+    if (BigEndian32(&file[at + 4]) != kPngImageData) continue;
+    std::copy_n(from, size - kPngChunkFrame, &file[at + 8]);
+    from += size - kPngChunkFrame;
+  }
+}
+
 }  // namespace
 
 void RepairPngChunkCrcs(std::vector<uint8_t>& file) {
+  RepairPngImageStream(file);  // first: the CRCs cover what it rewrites
   size_t at = kPngSignatureSize;
-  while (file.size() >= at && file.size() - at >= kPngChunkFrame) {
-    const uint32_t length = BigEndian32(&file[at]);
-    if (length > file.size() - at - kPngChunkFrame) return;
+  while (const size_t size = PngChunkSize(file, at)) {
     const uint8_t* typeAndData = &file[at + 4];
-    const auto crc = static_cast<uint32_t>(crc32(0, typeAndData, 4 + length));
-    PutBigEndian32(&file[at + 8 + length], crc);
-    at += kPngChunkFrame + length;
+    const auto crc = static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size - 8)));
+    PutBigEndian32(&file[at + size - 4], crc);
+    at += size;
   }
 }
 
